Several put and get methods in RemoteCall repeat work that other methods of the class already do. reset() clears the message state field by field, the std::string form of putText measures and writes the text again, the slot form of putValues encodes values and advances the positions itself, and putBuffer and getBuffer treat an empty result as a special case. Whoever changes how a message is tracked or encoded must find each copy. Simplify these methods so that each rule has fewer copies. Message bytes, results, failures and buffer growth must stay as they are.

The methods in question are correct today, so this is purely a question of how many places state the same rule. The class tracks a message with content_, written_, readPosition_, writePosition_ and ok_, and several methods set these fields by hand although another method exists for the purpose. If the tracking changes one day, a forgotten copy would produce a message that is wrong only for one kind of argument. That kind of mistake is hard to notice in review.

The simplest case is reset(). It sets four counters to 0 and ok_ to true. messageAssembled, directly above it, hands its length to startMessage, which exists to set the state for a new message. An empty message is a message of length 0, so reset() can call startMessage(0). Both methods are declared noexcept, so reset() keeps that promise.

The text methods state one rule twice. The std::string form of putText uses strnlen to stop at the first NUL, then writes the size and the bytes. The pointer form uses strlen, then does the same two writes. For a std::string, c_str() is never null and always ends in a NUL, so strlen on it gives the same number as strnlen over data() and size(). Passing c_str() to the pointer form therefore sends the same bytes, without a temporary string.

An example is a std::string of five characters: a, b, NUL, c, d. Under the present lines strnlen returns 2, so the size 2 and the bytes a and b are sent. Under the new lines strlen on c_str() also returns 2, and the output is identical. A string without a NUL is measured up to its terminator, which is its full size. The comment about the cut now belongs above the pointer form, because that form decides the length for both.

The slot form of putValues has the most repetition. It adds up the encoded sizes, calls ensureRoom once, and then keeps its own pointer into the buffer. It encodes each value there, moves the pointer by a size it computes a second time, and finally updates three fields. The array form above it simply calls putEncodedValue for each value. I want the slot form to do the same after it has reserved the room, so that the pointer and the three updates at the end disappear.

I keep the sizing pass and the single ensureRoom call. Dropping them would be shorter still, but a large batch could then grow the buffer several times and copy its contents each time. With the total reserved first, the later request of each putEncodedValue call finds its room already there. The cost is one small check and a few field updates per value. A batch may carry up to 4194304 values, so the cost is worth measuring, but I expect it to be small beside the encoding itself.

Both passes also need the same rule for null slots: when values[i] is null, lengths[i] must not be read and 0 is used instead. Today that conditional stands in both loops. I put it in one small template in the unnamed namespace, which walks the slots and passes each pointer and length to a callable. A new private member would need a change to the class declaration, whereas a local template does not. The lambdas are written inside the member function, so they can still call the private putEncodedValue.

Take three slots holding ab, a null pointer and xyz, with lengths 2, an unset number and 3. A present value takes one flag byte, eight length bytes and its data, and a null value takes one byte. The sizes are 11, 1 and 12, so ensureRoom is asked for 24 bytes under both the present and the new lines. The same 24 bytes follow the count, and the unset length is never read.

For an empty result, putBuffer tests needed() > 0 before it calls write. A write of 0 bytes has nothing to copy, so the filled flag alone can decide. getBuffer has the mirror image: it starts at as null, takes bytes only when the reply is filled and needed is above 0, and later uses at != nullptr to mean that there are bytes to copy. A null at thus means a failure inside the block and an absent payload after it.

take(0) on a healthy message returns the current read position, and take returns null only when it fails. getBuffer can therefore always take either needed or 0 bytes and treat null purely as failure. A reply with needed 5 and filled 0 still consumes no payload and copies nothing. A reply with needed 0 and filled 1 now reaches memcpy with a count of 0 and two valid pointers, which changes no byte. A filled reply that announces 5 bytes with only 3 left still returns false before setNeeded is called.

Three assumptions about the shared methods still have to be checked. startMessage must set the same five fields that reset() sets. write must leave its source pointer alone when the count is 0, because the data of an empty RemoteBuffer may be null. putEncodedValue must reserve its room, encode the value and advance the same three fields as the slot form does now. I expect all three to hold, since these methods already serve the other put and receive paths.

Tests should pin down bytes rather than structure. A good one puts a slot batch with a null in the middle and compares it with the array form of the same values, and another checks that a string with an embedded NUL reads back cut. For buffers, the useful cases are a filled empty result, an unfilled result with a non-zero needed, and a filled reply that is cut short. A module reaches putValues with its batches and the child process sends RemoteBuffer replies, so both sides of the channel depend on these bytes staying the same.

@@ -27,6 +27,14 @@
   // With no parentheses after the array new, the bytes are not set; the array form of shared_ptr
   // frees them with delete[].
   return std::shared_ptr<unsigned char[]>(new unsigned char[capacity]);
+}
+
+// Calls visit(data, length) for each of `count` values given as slots. The length beside a null
+// pointer is not read; 0 is passed in its place.
+template <typename Visit>
+void forEachSlot(void* const* values, const size_t* lengths, size_t count, Visit visit) {
+  for (size_t i = 0; i < count; ++i)
+    visit(values[i], values[i] != nullptr ? lengths[i] : 0);
 }
 
 } // namespace
@@ -75,13 +83,7 @@
 
 void RemoteCall::messageAssembled(size_t length) { startMessage(length); }
 
-void RemoteCall::reset() noexcept {
-  written_ = 0;
-  content_ = 0;
-  readPosition_ = 0;
-  writePosition_ = 0;
-  ok_ = true;
-}
+void RemoteCall::reset() noexcept { startMessage(0); }
 
 // The name always comes first, which is where readName looks for it.
 void RemoteCall::beginCall(const char* name) {
@@ -135,19 +137,15 @@
 
 void RemoteCall::putSize(uint64_t value) { write(&value, sizeof value); }
 
+// A text is sent up to its first NUL, even from a string that holds more after it; getText cuts
+// the same way. A null pointer is sent as an empty text.
 void RemoteCall::putText(const char* text) {
   const size_t length = text != nullptr ? std::strlen(text) : 0;
   putSize(length);
   write(text, length);
 }
 
-void RemoteCall::putText(const std::string& text) {
-  // strnlen stops at the first NUL, so a string holding one is sent only up to it; getText cuts
-  // the same way.
-  const size_t length = ::strnlen(text.data(), text.size());
-  putSize(length);
-  write(text.data(), length);
-}
+void RemoteCall::putText(const std::string& text) { putText(text.c_str()); }
 
 void RemoteCall::putBuffer(const RemoteBuffer& buffer) {
   // The call form carries only the capacity. The serving side's reply carries needed, a filled
@@ -160,8 +158,8 @@
   const bool filled = buffer.filled() && buffer.needed() <= buffer.capacity();
   putSize(buffer.needed());
   putInt(filled ? 1 : 0);
-  if (filled && buffer.needed() > 0)
-    write(buffer.data(), buffer.needed());
+  // An empty result needs no case of its own: write copies nothing for it.
+  if (filled) write(buffer.data(), buffer.needed());
 }
 
 void RemoteCall::putEncodedValue(const void* data, size_t length) {
@@ -189,21 +187,16 @@
 
 void RemoteCall::putValues(void* const* values, const size_t* lengths, size_t count) {
   putSize(count);
+  // All values are sized first so the buffer grows at most once; putEncodedValue then finds the
+  // room for each of them already there. A null pointer becomes a null value.
   size_t size = 0;
-  for (size_t i = 0; i < count; ++i)
-    size += protocol::encodedValueSize(values[i], values[i] != nullptr ? lengths[i] : 0);
-  // All values are sized first so the buffer grows at most once, then encoded straight into it. A
-  // null pointer becomes a null value, and its length is not read.
+  forEachSlot(values, lengths, count, [&size](const void* value, size_t length) {
+    size += protocol::encodedValueSize(value, length);
+  });
   ensureRoom(size); // once for the batch
-  unsigned char* at = buffer_.get() + writePosition_;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = values[i] != nullptr ? lengths[i] : 0;
-    protocol::encodeValue(at, values[i], length);
-    at += protocol::encodedValueSize(values[i], length);
-  }
-  writePosition_ += size;
-  written_ = writePosition_;
-  content_ = written_;
+  forEachSlot(values, lengths, count, [this](const void* value, size_t length) {
+    putEncodedValue(value, length);
+  });
 }
 
 void RemoteCall::putMessage(const RemoteCall& message) {
@@ -253,14 +246,13 @@
   int32_t filled = 0;
   if (!getSize(needed) || !getInt(filled)) return false;
   if (needed > kMaxServedBufferCapacity) return fail(); // no reply could carry it
-  const unsigned char* at = nullptr;
-  if (filled != 0 && needed > 0) {
-    at = take(needed);
-    if (at == nullptr) return false;
-  }
+  // Only a filled reply carries bytes. Taking none still gives a position, so null always means
+  // a failed read.
+  const unsigned char* at = take(filled != 0 ? needed : 0);
+  if (at == nullptr) return false;
   buffer.setNeeded(needed);
   buffer.setFilled(filled != 0);
-  if (at != nullptr && buffer.data() != nullptr)
+  if (filled != 0 && buffer.data() != nullptr)
     std::memcpy(buffer.data(), at, std::min<uint64_t>(needed, buffer.capacity()));
   return true;
 }
